The button control tests spell out the same input gestures by hand in several places. The long hold, with its 700 ms wait, is written out both in the optional-event test and in the disabled-button test. The resting point clear of the buttons is a bare coordinate pair in both, and Tab followed by a settle is repeated too. If one copy is retuned, the two tests quietly stop performing the same gesture. Each of these should be described once and shared, with the same input, timing and checks as today.

Two tests in this file perform the same long hold. In `optionalEvents` the "long" branch moves the pointer to `at`, presses, settles for 700 ms and releases. `disabledSendsNothing` issues the same four calls with the same 700. Both also move the pointer to `QPointF(790, 590)` to leave the button. Only the first of them explains that point, in a comment that also has to explain the hold and the Tab order.

The copies matter because the disabled test is a negative one. It compares the events with an empty list, so it proves something only if its gesture is one that an enabled button answers. If someone lengthens the hold in `optionalEvents` because the long-press delay grows, and forgets the other copy, the disabled test still passes while its hold no longer reaches a long press. Nothing in the result would reveal that, so one definition of the hold is worth more here than the few lines it saves.

I put the hold into a helper, `holdAt`, which takes the harness and the position. It stops at the release and does not settle afterwards, because the two callers differ at that point. `optionalEvents` settles right after the release, whereas `disabledSendsNothing` goes straight on to `t.click(at)`. Settling inside the helper would change the second sequence, so the caller keeps that step and the helper's comment says so.

The resting point becomes a constant, `kAwayFromButtons`, with the explanation beside it. The value stays (790, 590), which lies inside the 800 x 600 page. It must also miss a floating button, since the disabled test presses its buttons by type and probably includes that one. A floating button inset 16 from the edges ends at x 784 and y 584, so the point is 6 pixels clear of it in both directions. Deriving the point from the window size would be more general, but these tests use the default harness size and a fixed point is easier to read.

The third repetition is Tab followed by a plain settle, which occurs twice in the last branch of `optionalEvents` and once in `focusAttributeMovesFocusOncePerValue`. `tabAndSettle` does both steps and returns what `sendKeyEvent` returns, namely whether the press was used. I return the flag instead of calling `QVERIFY` inside the helper, because `QVERIFY` in a helper returns only from the helper and the test would carry on after a failure. With the flag, the check stays in the test body and still ends the test there. The one difference is that an unused Tab is now settled before the check fails, which has no bearing on a passing run. The Tab in `disabledSendsNothing` stays a direct call, because it has no settle after it and its result is deliberately not checked.

Take a button centred at (100, 50) as an example. In the "long" branch the present lines send a move to (100, 50), a press there, 700 ms of settling, a release there and a settle with no added time. Under the new lines `holdAt(h, at)` sends the first four steps in that order and the branch adds the final settle, so the tester receives the same input. In the disabled test the same button gets the move, press, 700 ms and release from the helper, then the click, and then the move to (790, 590), exactly as it does now.

I considered folding the hover steps into a helper as well. They appear as a pair only inside one branch of `optionalEvents`, with a 100 ms settle after each move, and the disabled test leaves the button without such a settle. A shared version would need a parameter for the difference, so I leave those calls where they are and only name the destination.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin the outcome. `optionalEvents` still compares b's events with the expected list, the disabled test still expects none, and the focus test still expects b's blur followed by a's focus after the Tab. The comment above the gesture branches has to shrink, because the coordinates and the 700 ms are now explained next to the shared definitions.

@@ -52,6 +52,28 @@
 // present, and error rows expect no Material button at all.
 bool hasMaterialButton(ShellHarness& h) {
     return h.tester().findByType<ui::material::ButtonStyleButton>() != nullptr;
+}
+
+// Where the pointer rests once it has left a button: near the corner of the 800 x 600 page, and
+// also clear of a floating button, which ends at x 784 and y 584.
+constexpr QPointF kAwayFromButtons(790, 590);
+
+// Moves the pointer to `at` and holds the press there for 700 ms before the release. What follows
+// the release, a settle or more input, is left to the caller.
+void holdAt(ShellHarness& h, const QPointF& at) {
+    ui::testing::WidgetTester& t = h.tester();
+    t.mouseMove(at);
+    t.mouseDown(at);
+    h.settle(700);
+    t.mouseUp(at);
+}
+
+// Presses Tab and settles the focus change. Returns whether the press was used, for the test to
+// verify.
+bool tabAndSettle(ShellHarness& h) {
+    const bool used = h.tester().sendKeyEvent(Qt::Key_Tab);
+    h.settle();
+    return used;
 }
 
 }  // namespace
@@ -156,25 +178,19 @@
     h.start(pageWithView({button(type, "b", attrs), button("textbutton", "other")}));
     ui::testing::WidgetTester& t = h.tester();
     const QPointF at = centerOf(h, "b");
-    // Hover moves onto b and then to (790, 590), near the corner of the 800 x 600 page and away
-    // from both buttons. Long holds the press for 700 ms before release. The Tab branch focuses b
-    // first and then "other", which gives b a focus event followed by a blur event.
+    // Hover moves onto b and then away from both buttons. The Tab branch focuses b first and then
+    // "other", which gives b a focus event followed by a blur event.
     if (gesture == u"hover") {
         t.mouseMove(at);
         h.settle(100);
-        t.mouseMove(QPointF(790, 590));
+        t.mouseMove(kAwayFromButtons);
         h.settle(100);
     } else if (gesture == u"long") {
-        t.mouseMove(at);
-        t.mouseDown(at);
-        h.settle(700);
-        t.mouseUp(at);
+        holdAt(h, at);
         h.settle();
     } else {
-        QVERIFY(t.sendKeyEvent(Qt::Key_Tab));
-        h.settle();
-        QVERIFY(t.sendKeyEvent(Qt::Key_Tab));
-        h.settle();
+        QVERIFY(tabAndSettle(h));
+        QVERIFY(tabAndSettle(h));
     }
     // Only b's events are compared, so the focus and blur of "other" do not count.
     QList<Event> got;
@@ -213,14 +229,11 @@
     h.start(pageWithView(content));
     ui::testing::WidgetTester& t = h.tester();
     const QPointF at = centerOf(h, "b");
-    t.mouseMove(at);
-    t.mouseDown(at);
-    h.settle(700);
-    t.mouseUp(at);
+    holdAt(h, at);
     // After the long hold, a plain click, leaving, Tab and Space follow. That covers every gesture
     // an enabled button answers.
     t.click(at);
-    t.mouseMove(QPointF(790, 590));
+    t.mouseMove(kAwayFromButtons);
     t.sendKeyEvent(Qt::Key_Tab);
     t.sendKeyEvent(Qt::Key_Space);
     h.settle(300);
@@ -243,8 +256,7 @@
     h.settle();
     QCOMPARE(h.events(), (QList<Event>{{"b", "focus", ""}}));
     // The keyboard moves focus away (Tab wraps to the first button).
-    QVERIFY(h.tester().sendKeyEvent(Qt::Key_Tab));
-    h.settle();
+    QVERIFY(tabAndSettle(h));
     QCOMPARE(h.events().mid(1), (QList<Event>{{"b", "blur", ""}, {"a", "focus", ""}}));
     // The same value again leaves focus where it is, even when another attribute changes.
     h.updateProps("b", {{"focus", "1"}, {"text", "Again"}});
